The frame probe test cannot tell what a scene reports as finished. The recorded outline writes the same bare word for every end callback and drops the arguments, so a scene that ends the wrong step, component, part or hook index still matches the expected outline. Tools that break a frame down rely on those arguments to attribute time. The outline should show what each end callback was told, and the test should fail when that differs from the matching begin. Two enabled components taking the same step should be covered as well.

Outline records what a FrameProbe is told, and the test compares its Lines with an expected list. The begin callbacks write their arguments into the line: BeginPart, for example, writes the part, the phase and the index. The end callbacks do not. EndCall and EndPart leave their parameters unnamed and both push the literal "end". The comment above EndCall admits this, saying that only the place of an end line after its begin line pairs the two.

That is a hole in the check, because the file's opening comment promises that one comparison covers what is reported, in which order and how it nests. For the end callbacks, the comparison covers only that some end arrived at that place. The arguments are part of the FrameProbe interface: EndCall takes a Step and a Component, and EndPart takes a part, a phase and an index. A benchmark that adds up time per component or per hook would probably use them, so a wrong one matters.

The two hooks on FramePhase::Tweens make a good example. Suppose the scene began the second hook with index 1 but ended it with index 0. Tweens has the value 4 and Hook the value 0 in their enums, so the present Outline records "part 0 4 1" and then "end". The expected list holds exactly those two strings, and the test passes. With the arguments recorded, the second line becomes "end part 0 4 0" where "end part 0 4 1" is expected, and the comparison fails with both strings in its message.

Step calls have the same problem. If the Update call on the object named "on" ended with Step::LateUpdate, today's outline would still read "call 1 on" followed by "end". Once the end line repeats the step and the name, it reads "end call 2 on" where the test expects "end call 1 on". A correct scene gives "end call 1 on" and still passes.

I let the end line consist of "end " followed by the text that the begin line has for the same arguments. The expected side can then be built by a small helper, End, which takes the result of Call or Part and puts the prefix in front. An expected end is therefore written in terms of its begin. The header comment says that the formats in Outline and in the helpers must change together, and this stays true, so I only add End to the helpers it names.

Another way would be to keep a stack inside Outline and assert in each end callback that it matches the last begin. I prefer not to do that. It would put a second checker with its own failure path inside the recorder, while the test already has one comparison that shows the whole frame. Recording the arguments faithfully and letting that comparison judge them keeps Outline a plain recorder, and the nesting is still visible from the order of the lines.

The expected list has to change along with the recorder, since every bare end in it would otherwise mismatch. The local constant end then has no use and goes away. I lay the list out so that each end follows its begin closely, which makes a wrong pair easy to spot when reading. For the parts run through Scene::RunPart, both callbacks get FramePhase::Count and index 0, so the defaults of Part serve the end lines too. The hooks probably pass the same phase and index at both ends, as the interface implies, but that code still has to be checked against the new expectation.

The existing case has one gap that richer end lines alone do not close. Only the component on "on" is enabled, so no second component is there whose name could turn up in an end line by mistake. I add a case with two enabled steppers, "first" and "second", which walks Step::Update through ForEachInStep. The expected outline is "call 1 first", "end call 1 first", "call 1 second", "end call 1 second". If the second call ended with the first component, the last line would read "end call 1 first" and the case would fail, whereas the old format would have let it through.

Walking the step directly keeps that case free of the parts around it, so its expected list holds nothing but the four call lines. The scene is started first because the walk skips components that have not started. I declare the Outline before the Scene there, so the probe outlives the scene that points to it, and the case needs no call to take the probe away. The checks on hookRuns and on the empty outline after SetFrameProbe(nullptr) stay as they are, since they do not depend on the text of a line.

@@ -1,8 +1,8 @@
 /*
  * Checks what a scene reports to its FrameProbe while a frame runs. Outline turns the begin and
- * end callbacks into lines of text, and the helpers Call and Part build the same text for the
- * expected side, so one comparison covers what is reported, in which order and how it nests. The
- * text formats in Outline and in the helpers must therefore change together.
+ * end callbacks into lines of text, and the helpers Call, Part and End build the same text for
+ * the expected side, so one comparison covers what is reported, in which order and how it nests.
+ * The text formats in Outline and in the helpers must therefore change together.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,19 @@
     void BeginCall(Step step, const Component& c) override {
         Lines.push_back("call " + std::to_string(static_cast<int>(step)) + " " + c.Name());
     }
-    // An end line does not say what ended; only its place after the begin line pairs them.
-    void EndCall(Step, const Component&) override { Lines.push_back("end"); }
+    // An end line says what the scene reported as ended, in the words of a begin line, so that
+    // an end told of the wrong call or part shows.
+    void EndCall(Step step, const Component& c) override {
+        Lines.push_back("end call " + std::to_string(static_cast<int>(step)) + " " + c.Name());
+    }
     void BeginPart(FramePart part, FramePhase phase, size_t index) override {
         Lines.push_back("part " + std::to_string(static_cast<int>(part)) + " " +
                         std::to_string(static_cast<int>(phase)) + " " + std::to_string(index));
     }
-    void EndPart(FramePart, FramePhase, size_t) override { Lines.push_back("end"); }
+    void EndPart(FramePart part, FramePhase phase, size_t index) override {
+        Lines.push_back("end part " + std::to_string(static_cast<int>(part)) + " " +
+                        std::to_string(static_cast<int>(phase)) + " " + std::to_string(index));
+    }
 };
 
 std::string Call(Step step, const std::string& name) {
@@ -45,6 +51,11 @@
 std::string Part(FramePart part, FramePhase phase = FramePhase::Count, size_t index = 0) {
     return "part " + std::to_string(static_cast<int>(part)) + " " +
            std::to_string(static_cast<int>(phase)) + " " + std::to_string(index);
+}
+
+// The end line of what `begun`, a line made by Call or Part, began.
+std::string End(const std::string& begun) {
+    return "end " + begun;
 }
 
 TEST(FrameProbeTest, IsToldOfEachStepCallAndEachPartOfTheFrameUntilTakenAway) {
@@ -61,16 +72,21 @@
     scene.SetFrameProbe(&outline);
     scene.GetTime().SetFixedDeltaTime(1.0f);  // no fixed step in a frame of 0.1 s
     scene.RunFrame(0.1f);
-    const std::string end = "end";
     // The two hooks share a phase and are told apart by index, 0 and 1 in the order they were
     // added.
     EXPECT_EQ(
         outline.Lines,
         (std::vector<std::string>{
-            Part(FramePart::Starts), end, Call(Step::Update, "on"), end, Part(FramePart::Invokes),
-            end, Part(FramePart::Sequences), end, Part(FramePart::Hook, FramePhase::Tweens, 0), end,
-            Part(FramePart::Hook, FramePhase::Tweens, 1), end, Call(Step::LateUpdate, "on"), end,
-            Part(FramePart::Destroys), end}));
+            Part(FramePart::Starts), End(Part(FramePart::Starts)),
+            Call(Step::Update, "on"), End(Call(Step::Update, "on")),
+            Part(FramePart::Invokes), End(Part(FramePart::Invokes)),
+            Part(FramePart::Sequences), End(Part(FramePart::Sequences)),
+            Part(FramePart::Hook, FramePhase::Tweens, 0),
+            End(Part(FramePart::Hook, FramePhase::Tweens, 0)),
+            Part(FramePart::Hook, FramePhase::Tweens, 1),
+            End(Part(FramePart::Hook, FramePhase::Tweens, 1)),
+            Call(Step::LateUpdate, "on"), End(Call(Step::LateUpdate, "on")),
+            Part(FramePart::Destroys), End(Part(FramePart::Destroys))}));
     EXPECT_EQ(hookRuns, 2);
 
     scene.SetFrameProbe(nullptr);
@@ -81,5 +97,20 @@
     EXPECT_EQ(hookRuns, 4);
 }
 
+TEST(FrameProbeTest, IsToldAtTheEndOfACallOfTheComponentItBeganWith) {
+    Outline outline;  // before the scene, which points to it until the end
+    Scene scene;
+    scene.CreateObject("first").AddComponent<Stepper>();
+    scene.CreateObject("second").AddComponent<Stepper>();
+    scene.Start();
+    scene.SetFrameProbe(&outline);
+    // One step's walk alone, so that the outline holds calls and no parts.
+    scene.ForEachInStep(Step::Update, [](Component& c) { c.OnUpdate(); });
+    EXPECT_EQ(outline.Lines,
+              (std::vector<std::string>{
+                  Call(Step::Update, "first"), End(Call(Step::Update, "first")),
+                  Call(Step::Update, "second"), End(Call(Step::Update, "second"))}));
+}
+
 }  // namespace
 }  // namespace crumb
